The random-user test spreads its actions over whatever windows happen to be open, so someone who has just changed one window gets few actions there. The run does not say how few either. I want to set ORVALIS_SINGE_FENETRES to a comma-separated list of working-window names and have the run concentrate on the controls of those windows. Without it, the actions must be chosen as they are now. Each run should also report how many times a control was picked in each window. A run that names a window it never touched must fail instead of passing quietly.

The run picks its next control uniformly from `controles`, which gathers the visible and enabled named controls under the main window. A window therefore gets attention in proportion to its share of the controls on screen at that moment. That is a sensible rule for a general sweep, but a poor one for somebody who has just reworked a single window and wants it beaten hard.

Some numbers make this concrete. Suppose 100 controls are eligible and 10 of them belong to a window named A. A pass takes the menu branch one time in twelve, so A is drawn with probability 11/12 times 10/100, about 9 percent. Over the default 4000 actions that is roughly 370 draws, provided that A stays open throughout. Raising ORVALIS_SINGE_ACTIONS gives A more draws, but nine times as many go to the other controls.

The second gap is that the run does not show this spread. The closing `qInfo` gives the number of actions, the boxes and dialogs answered, and the seed. It says nothing about where the actions landed, so a window that was hardly touched looks the same as one that was exercised thoroughly. The information is at hand, because the loop already finds the enclosing `FenetreTravail` of the drawn control in order to build the name it records.

I add the option as a third environment variable, ORVALIS_SINGE_FENETRES, next to the two that the header comment documents. It holds window names separated by commas. Spaces around a name are trimmed and empty pieces are dropped, so "A, B" gives the two names A and B, while an unset variable or a lone comma gives an empty list. An empty list means that every window is in play, which is the present behaviour.

The restriction belongs just before the choice between a menu entry and a control. There I reduce `controles` to those whose window is wanted, and the existing condition does the rest. If no wanted window is visible, the list is empty and the loop takes a menu entry, which is how a working window gets opened. In the example above, A is then drawn on 11 passes out of 12 while it is open, which comes to about 3670 draws out of 4000 if it stays open.

I considered restricting the menu entries as well, so that only the entry for a wanted window would be triggered. Nothing in the loop links an entry to the window it opens, and I would have to build that link from names or by trial. Leaving the menu alone also keeps something useful: other windows still open beside the wanted one, so any effect they have on each other still gets a chance to show up. The cost is a few passes spent reopening a wanted window after it has been hidden.

One case would make a plain filter useless. The shortened-dipole window can lock the menu by disabling all its entries. If that window is not wanted and no wanted window is visible, a plain filter leaves an empty list, the loop draws a menu entry, finds it disabled and does nothing. The same would happen on each later pass, and the run would finish having done no more work. So when no entry is enabled and no wanted control is available, I keep the full list of controls. The run can then act on the window that holds the lock, and probably gets out through its return button.

The reverse case needs no special care. If the menu is locked but a wanted window is still visible, the filtered list is not empty and the run goes on working there. A menu draw in that state is wasted, as it is today. If the wanted window is hidden later, the fallback applies from the next pass.

The default run must not shift, because a seed is only useful if it leads to the same choices. The filter is skipped when no window is named, and neither the filter nor the counting draws from `hasard`. For the default seed, the order of `controles` and the calls on the generator in these places are what they are now. The text recorded for an action also stays the same: the window name, a slash and the control name, with an empty window name for a control outside any working window.

The walk up to the enclosing window is now needed in two places, so I move it into a small function that returns the window's name, or an empty string. The loop counts each draw under that name in a `QMap`, which keeps the report in a stable alphabetical order. I count the draw itself, before knowing whether it leads to anything, since a combo box may turn out to be empty. The report therefore speaks of controls drawn, and draws outside any working window appear under "main window". It is printed once the actions are done, whether or not the option is set, so an ordinary run also tells a user which names the option accepts.

A misspelt name is the obvious trap. With "Z" in the list and no such window, the run would mostly open menu entries and could then pass, giving false confidence. After the report I therefore check that each wanted name has at least one draw, and the failure message lists the working windows that exist by then. Windows are created on first use, so the name cannot be checked reliably at the start. A correct name can fail too if the action count is very small, and that is fair, because such a run has tested nothing in that window.

The checks already in the test stay as they are, including the scan for "nan" and "inf" and the final pass over each menu entry. What deserves a trial by hand is a run with one valid name, one with a name that does not exist, and one that names a window other than the shortened dipole's, so that the locked menu is met on the way.

@@ -5,6 +5,9 @@
 // Afterwards: no "nan" or "inf" shown anywhere, every window still answers, and the data files
 // are exactly as they were (only the explicit save commands may write them, and they are left out).
 // ORVALIS_SINGE_GRAINE and ORVALIS_SINGE_ACTIONS change the seed and the number of actions.
+// ORVALIS_SINGE_FENETRES keeps the run to the controls of some working windows, given by their
+// names separated by commas (the report at the end of any run shows the names). Menu entries are
+// still drawn from the whole menu, and a window named there but never touched fails the test.
 #include "shell/FenetreTravail.h"
 #include "shell/MDIForm1.h"
 #include "tests/support/utilisateur.h"
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -56,6 +60,23 @@
         h.addData(file.readAll());
     }
     return h.result();
+}
+
+// The working windows the run is kept to (ORVALIS_SINGE_FENETRES); empty for all of them.
+QStringList fenetresVoulues()
+{
+    QStringList out;
+    const QStringList noms = qEnvironmentVariable("ORVALIS_SINGE_FENETRES").split(u',');
+    for (const QString &n : noms)
+        if (const QString nom = n.trimmed(); !nom.isEmpty()) out << nom;
+    return out;
+}
+
+// The name of the working window a control is in; empty for a control outside any of them.
+QString nomFenetre(const QWidget *w)
+{
+    while (w && !qobject_cast<const FenetreTravail *>(w)) w = w->parentWidget();
+    return w ? w->objectName() : QString();
 }
 
 // The texts the program shows (not those the user typed and a field keeps as typed).
@@ -97,6 +118,8 @@
                                 ? qEnvironmentVariableIntValue("ORVALIS_SINGE_ACTIONS")
                                 : 4000;
         QRandomGenerator hasard(graine);
+        const QStringList voulues = fenetresVoulues();
+        QMap<QString, int> touches;  // how many times a control of each window was drawn
 
         // Message boxes are answered at random by a timer, whatever action raised them; a file
         // dialog is cancelled or given one of the test sweeps.
@@ -154,6 +177,17 @@
                     qobject_cast<QTableWidget *>(w))
                     if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) controles << w;
             }
+            // In a run kept to some windows, the controls of the others are left alone, unless no
+            // wanted window is shown and the menu is locked: the way on is then through the window
+            // that locked it.
+            if (!voulues.isEmpty()) {
+                QList<QWidget *> vises;
+                for (QWidget *w : controles)
+                    if (voulues.contains(nomFenetre(w))) vises << w;
+                bool menuOuvert = false;
+                for (const QAction *a : entrees) menuOuvert = menuOuvert || a->isEnabled();
+                if (!vises.isEmpty() || menuOuvert) controles = vises;
+            }
             if (controles.isEmpty() || hasard.bounded(12) == 0) {
                 QAction *a = entrees.at(hasard.bounded(entrees.size()));
                 if (a->isEnabled()) {
@@ -163,9 +197,9 @@
                 continue;
             }
             QWidget *w = controles.at(hasard.bounded(controles.size()));
-            QWidget *fenetre = w;
-            while (fenetre && !qobject_cast<FenetreTravail *>(fenetre)) fenetre = fenetre->parentWidget();
-            const QString nom = (fenetre ? fenetre->objectName() : QString()) + "/" + w->objectName();
+            const QString fenetre = nomFenetre(w);
+            ++touches[fenetre];
+            const QString nom = fenetre + "/" + w->objectName();
             if (auto *e = qobject_cast<QLineEdit *>(w)) {
                 const QString t = hasard.bounded(4) == 0
                                       ? QString::number(hasard.generateDouble() * std::pow(10.0, hasard.bounded(-6, 10)), 'g', 6)
@@ -205,6 +239,22 @@
         }
         repondeur.stop();
         qInfo("%d actions, %d message boxes and %d file dialogs answered, seed %u", actions, boites, dialogues, graine);
+        QStringList bilan;
+        for (auto it = touches.cbegin(); it != touches.cend(); ++it) {
+            const QString nom = it.key().isEmpty() ? QStringLiteral("main window") : it.key();
+            bilan << nom + " " + QString::number(it.value());
+        }
+        qInfo("controls drawn by window: %s", qPrintable(bilan.join(", ")));
+
+        // A run kept to some windows did reach each of them (a misspelt name would test nothing).
+        if (!voulues.isEmpty()) {
+            QStringList creees;
+            for (FenetreTravail *f : principal->findChildren<FenetreTravail *>()) creees << f->objectName();
+            for (const QString &v : voulues)
+                QVERIFY2(touches.contains(v),
+                         qPrintable("no control of window \"" + v + "\" was drawn; working windows: " +
+                                    creees.join(", ")));
+        }
 
         // Every window still answers: each menu entry opens its window again (or says why it
         // cannot), and every working window the run opened is shown when asked, its fields
